The page gets no warning when a hotlist comment will not be kept as typed: putting or editing an entry silently stores what the hotlist file can hold. Let the page ask, through `hotListKeptComment`, how a comment would be kept and whether that differs, so students can correct it first.

`asKept` passes an entry through `encodeHotListEntry` and `decodeHotListEntry`, so the list holds what the file can hold. `HotListEntry` allows a comment of at most 50 characters, and the file stores them in Windows-1252, so a comment can come back different from what was typed. `editorPut` passes on only the result of `ed.put`, which is the line of the new entry. The page learns about a changed comment only by reading the entry back, when it is already in the list.

I want the page to be able to ask beforehand, without touching any list. A length check on the page would not be enough, because it says nothing about characters outside Windows-1252, and a copy of the encoding rules in JavaScript could drift from the core. Changing what `put` returns would break callers that use the line number, and the answer would still come after the insertion. A free function built on `asKept` applies the same conversion as `editorPut`, so its answer matches what a later `put` keeps. The clock value plays no part in the question, so 0.0 serves.

For a comment of sixty letters "a", `editorPut` currently stores fifty of them and returns only a line number. With `hotListKeptComment`, the page gets those fifty letters as `comment` and true as `changed`, before anything is stored. For "Io transit" it gets the same text and false. An empty comment also comes back empty and unchanged. A character that Windows-1252 lacks is probably substituted by the encoder; whatever it becomes, comparing the result with the input detects the difference.

A test should pin down comments of 50 and 51 plain letters, an accented letter that Windows-1252 has, and a character that it lacks. It should also check that the returned comment equals the one read back after `put`. The page's type declarations probably need a matching entry, which has to be checked separately.

@@ -68,6 +68,17 @@
     return decodeHotListEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
+// A comment as the list would keep it, for the page to show before the entry
+// goes in: { comment, changed }, changed when it is not the comment as typed
+// (too long, or with characters that Windows-1252 does not have).
+val keptComment(const std::string& comment) {
+    const std::string kept = asKept(0.0, comment).Comment;
+    val o = val::object();
+    o.set("comment", kept);
+    o.set("changed", kept != comment);
+    return o;
+}
+
 int editorPut(HotListEditor& ed, double clockValue, const std::string& comment) {
     return ed.put(asKept(clockValue, comment));
 }
@@ -109,6 +120,7 @@
                  return qvbind::messageVal(HotListSavedMessage(where));
              }));
 
+    function("hotListKeptComment", &keptComment);
     function("hotListPrintHeader", &printHeader);
 
     class_<HotListEditor>("HotListEditor")
